The main window's code spells out the same window-state rules in several forms. The minimised test is written as flag arithmetic in three functions, and covering the screen's available area without a window manager is written out twice. The event filter repeats its notification to the program in three branches, each with its own check on whether the window has been exposed. Anyone changing one of these rules must find and compare every copy. Please state each rule once and make these conditions easy to read, with the window behaving exactly as it does today.

The main window has to answer three questions about itself: whether it is minimised, whether it must cover its screen without help, and whether the area for the child screens has changed. The present code answers all three correctly, but the answers are spread over changeEvent, makeVisible, childArea, screenChanged and eventFilter, in slightly different wording each time. The need here is readability and a single place for each rule, not a fault in behaviour.

The clearest duplication is the kiosk geometry. Both makeVisible and screenChanged test window_->screen() and then call setGeometry with that screen's availableGeometry(). The two conditions differ only in that screenChanged also requires shownBefore_. The shared part is the null test and the geometry call, so I move exactly that into coverScreen and leave to each caller the decision of whether it applies.

I considered dropping shownBefore_ from screenChanged as well, because kiosk_ is probably never true before the first showing. That relies on the order of assignments inside makeVisible, though, and the explicit condition costs nothing. It also tells the reader that a window that has not been shown is left alone, so it stays.

The minimised test is a second case. changeEvent copies windowState() into a local and masks it twice, childArea masks it inside an || expression, and eventFilter masks and negates it. QWidget already offers isMinimized() and isMaximized(), which report these same two flags of the widget's state. Using them needs no new helper and removes the mixture of & with || that makes the reader stop to check precedence.

In changeEvent the work is nested three levels deep: the event type, then the enabled and state conditions, then the timer's lambda. I turn the outer two into early returns. The first leaves for any event other than WindowStateChange or EnabledChange. The second leaves when the window is enabled, or when it is maximised and not minimised. That is the exact negation of the present condition, which schedules the correction when the window is disabled and is either minimised or not maximised.

The combination of both flags deserves care, because a window can carry WindowMinimized and WindowMaximized together. Take a disabled window in that state. Today the first mask is non-zero, so the timer is set, and the lambda clears the minimised flag and keeps the maximised one. Under the new condition isMaximized() is true but !isMinimized() is false, so the function does not return early and the same timer is set. Testing isMaximized() alone would break this case, which is why both calls are needed.

The lambda itself stays as it is, including its second isEnabled() test. It runs from the event loop after changeEvent has returned, and the window may have been enabled in between, in which case the user's choice of state must stand. It still needs windowState() with the mask, because it computes a new state rather than asking about the current one.

The event filter is where the structure hides the most. Its first branch requires !exposed_ and the other two require exposed_, so there are really two phases: waiting for the window to be exposed, and reacting afterwards. I make exposed_ the outer question. Before exposure, the only thing that matters is an Expose event on the platform window while it is exposed. After it, what matters is a resize of the viewport or the end of being minimised. Both phases set one local result, and program().mainAreaChanged() is called from one place.

The order of effects matters there. childArea returns nullopt while exposed_ is false, and the child screens probably ask for that area when they are told of the change. The new code therefore still sets exposed_ before it calls mainAreaChanged(), as the first branch does today. An event that does not expose the window just assigns false to a flag that is already false. The call to Form::eventFilter still follows in every case.

The test for leaving the minimised state needs a cast to QWindowStateChangeEvent, and the cast is only valid once the event type is known. I put it in endsMinimised, which checks the type first and casts afterwards. For a window whose oldState() holds WindowMinimized and which is now only maximised, the present third branch notifies the program once, and the new path also gives true and one notification. For a change from maximised to restored, oldState() lacks WindowMinimized, so both versions stay silent on that event, and a viewport resize is what brings the news.

Both helpers are free functions in the anonymous namespace rather than members of MainWindow. A private member would have to be declared in the class, which is more than this tidying justifies, and neither function needs anything from the class beyond the window it is given. I also decided against merging the exposure phase into a helper, because it changes exposed_ and reads better where that flag is used.

A test should pin down the outcomes that the rewritten conditions could disturb. A disabled window that is restored, or minimised while maximised, must be maximised again after the event loop runs, while an enabled one must keep its state. The first exposure must notify the program once, a viewport resize before it must not, and coming back from minimised must notify after it. Without a window manager, a screen change must leave the shown window on its screen's available geometry. These expectations hold for the present code too, so the same checks can guard both forms.

@@ -24,6 +24,22 @@
 constexpr int RestoredClientWidth = 9930;
 constexpr int RestoredClientHeight = 6825;
 
+// Puts the window over the whole available area of the screen it stands on.
+void coverScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+// Whether this event of the window tells that it was minimised and no longer is.
+bool endsMinimised(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange || window->isMinimized())
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
+
 // The main window closes the program; while it is disabled its close box does nothing. The
 // program relies on it being maximised while a game is open: the window manager's title bar (a
 // double click, a minimise) is then undone at once, as a disabled window should not react to it.
@@ -48,15 +64,15 @@
     void changeEvent(QEvent *event) override
     {
         QMainWindow::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::EnabledChange) {
-            const Qt::WindowStates state = windowState();
-            if (!isEnabled() && (state & Qt::WindowMinimized || !(state & Qt::WindowMaximized))) {
-                QTimer::singleShot(0, this, [this] {
-                    if (!isEnabled())
-                        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-                });
-            }
-        }
+        if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::EnabledChange)
+            return;
+        // Minimised, a window may still count as maximised too.
+        if (isEnabled() || (isMaximized() && !isMinimized()))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!isEnabled())
+                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        });
     }
 
 private:
@@ -148,8 +164,8 @@
         kiosk_ = desktop::windowManagerRuns() == false;
         window_->showMaximized();
         // Without a window manager (a kiosk) nobody maximises it: it takes the screen itself.
-        if (kiosk_ && window_->screen())
-            window_->setGeometry(window_->screen()->availableGeometry());
+        if (kiosk_)
+            coverScreen(window_);
         // The child screens keep in view of the client area once the window stands on the screen
         // at its size there, and as that changes; the windows follow it to another screen.
         window_->windowHandle()->installEventFilter(this);
@@ -167,31 +183,33 @@
 std::optional<QRect> MainWindow::childArea() const
 {
     // Minimised, the window's size says nothing of where the screens will be seen again.
-    if (!exposed_ || window_->windowState() & Qt::WindowMinimized)
+    if (!exposed_ || window_->isMinimized())
         return std::nullopt;
     return mdiArea_->viewport()->rect();
 }
 
 void MainWindow::screenChanged()
 {
-    if (kiosk_ && shownBefore_ && window_->screen())
-        window_->setGeometry(window_->screen()->availableGeometry());
+    if (kiosk_ && shownBefore_)
+        coverScreen(window_);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_->windowHandle() && event->type() == QEvent::Expose && !exposed_ &&
-        window_->windowHandle()->isExposed()) {
-        exposed_ = true;
+    bool areaChanged = false;
+    if (exposed_) {
+        // What the area did while the window was minimised went unheeded, so the end of that
+        // counts as a change as well.
+        areaChanged = (watched == mdiArea_->viewport() && event->type() == QEvent::Resize) ||
+                      (watched == window_ && endsMinimised(window_, event));
+    } else {
+        // Until the window is on the screen, only its arrival there counts.
+        const QWindow *handle = window_->windowHandle();
+        exposed_ = watched == handle && event->type() == QEvent::Expose && handle->isExposed();
+        areaChanged = exposed_;
+    }
+    if (areaChanged)
         program().mainAreaChanged();
-    } else if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize && exposed_) {
-        program().mainAreaChanged();
-    } else if (watched == window_ && event->type() == QEvent::WindowStateChange && exposed_ &&
-               static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized &&
-               !(window_->windowState() & Qt::WindowMinimized)) {
-        // What the area did while the window was minimised went unheeded.
-        program().mainAreaChanged();
-    }
     return Form::eventFilter(watched, event);
 }
 
